The pixel edit tests say that pixels outside the rectangle stay as they were, but where they check this, the surroundings are always zero. An edit that wiped the rest of the picture would still pass. I want tests in which ProcessPixels, FillRect with and without keep-alpha, and SetColorKey each work on part of a texture that already has contents. They should check the pixels inside and outside the rectangle, including alpha. ProcessPixels and the keep-alpha fill should be covered in A8R8G8B8, A4R4G4B4 and A1R5G5B5. The existing checks must stay.

The comment at the top of the file makes a promise about every rectangle edit: left and top edges are included, right and bottom edges are excluded, and pixels outside stay as they were. It then adds that the old value is zero on a freshly sized texture. That last part is where the tests are weak, because zero is also what a faulty edit would most likely leave behind.

The ProcessPixels check expects `0xFF000000u | (x * 16 + y)` when `inside` is true and `0u` otherwise. Pixel (4, 2) must read 0xFF000042 and pixel (5, 1) must read 0. If the operation cleared everything around its rectangle, (5, 1) would still read 0 and the test would pass. The FillRect check has the same shape: `filled` inside, `0u` outside.

The other two operations have no outside at all in their expectations. The black key check expects 0 or `0xFF000000u | rgb` depending only on `rgb`, for all pixels it loops over. The keep-alpha check expects the colour 0xFFAA00 at every position, with alpha chosen by `(x + y) % 2`. Neither would notice if SetColorKey or a keep-alpha fill ignored its rectangle and treated the whole picture.

So each operation needs a case where the surroundings hold something recognisable and the rectangle is smaller than the picture on all four sides. I prefer separate tests to changing the existing ones. The zero-background cases are still useful, because they show that a fresh texture starts empty, and rewriting them would lose that.

For ProcessPixels I load a 6 by 5 picture made with `Pattern`, whose colours vary from pixel to pixel, and read its colours before the edit. The callback unpacks the pixel it receives, compares it with the colour read earlier at the same x and y, and returns that colour with red, green and blue inverted. This covers something a zero texture cannot show, namely that the callback really gets the pixel belonging to its coordinates. With the rectangle {1, 1, 4, 3}, pixel (3, 2) must come back inverted, while (4, 2) and (3, 3) must equal what they were before.

That test runs in A8R8G8B8, A4R4G4B4 and A1R5G5B5. A 16-bit pixel takes two bytes, so a mistake in the column offset or in the row start would show up differently there than with four bytes. The expected value has to allow for the loss in narrow formats, so I pack and unpack it with the same DGCarad9 helpers that the file comment already refers to. Reading the earlier colours from the texture itself means that the outside comparison needs no conversion.

For the plain fill, one format is enough, because the existing fill check already streams `format` for several of them. What is missing is a fill over a picture. A 24-bit picture loads as opaque, so I fill with 0x403366CC: the fill's alpha of 0x40 must replace 255 inside the rectangle. Pixel (1, 1) starts as 0xFF2D4F1E and must become 0x403366CC. Pixel (4, 1), just past the right edge, must still be 0xFFA54F45. This also separates the plain fill from the keep-alpha one, because a fill that kept alpha by mistake would leave 0xFF at (1, 1).

The colour key needs more care in choosing the background. On an opaque picture, a key that reached too far would be seen only on black pixels, since the others would go from alpha 255 to alpha 255. I therefore paint columns 0 to 2 black and columns 3 to 5 orange, both with alpha 0x40, and key black in {1, 1, 5, 3}. Inside, black becomes 0 and orange becomes 0xFFFF8000. Outside, (0, 1) must stay 0x40000000 and (5, 1) must stay 0x40FF8000, so both effects of the key are visible if they leak. I use fills for this rather than a 32-bit picture, so the test does not depend on whether the loader keeps an alpha byte from the file.

The keep-alpha fill gets a checkerboard of black and 0x808080 that is keyed first, so its alphas alternate between 0 and 255. It is then partly recoloured with 0x12FFAA00. Inside the rectangle, the alpha must still follow the checkerboard and the colour must be the fill's, as the format stores it. Outside, the whole pixel must equal its value after keying. In A8R8G8B8, (1, 1) becomes 0xFFFFAA00 and (2, 1) becomes 0x00FFAA00, while (0, 0) keeps 0xFF808080.

This one also runs in the three formats, because keeping alpha depends on where the alpha bits sit in the packed pixel: eight bits, four bits or a single bit. The header describes the option as every pixel keeping its alpha, without tying that to a format, so I expect it to hold for all three. The alphas used here are only 0 and 255, and both survive the single bit of A1R5G5B5 exactly, so the expected alpha can be written out directly.

The four tests share the question of whether a point lies in a rectangle, so I put that in one small function taking the RECT. The rectangle is then written once per test and passed both to the operation and to the check. A second small function does the pack and unpack round trip. Both live in an unnamed namespace, since no other file has a use for them.

I leave out rectangles that are empty, inverted or reach beyond the picture. The texture header says nothing about them, and a test would only fix whatever happens today. Nothing in the program itself changes, and no existing expectation is loosened. The file comment does need a second half to its sentence, because "stay as they were" now also covers textures that already have contents, where the former colour and alpha must survive.

@@ -2,8 +2,9 @@
  * Checks pixel-level edits on textures: visiting a rectangle with a callback that returns new
  * pixels, filling a rectangle, colour keying, and recolouring while keeping alpha. Rectangles
  * include their left and top edges and exclude their right and bottom edges; pixels outside them
- * stay as they were, which is zero on a freshly sized texture. Expected colours go through the
- * same packing helpers, so 16-bit formats are compared after their round-trip loss.
+ * stay as they were, which is zero on a freshly sized texture and the former colour, alpha
+ * included, on one that already has contents. Expected colours go through the same packing
+ * helpers, so 16-bit formats are compared after their round-trip loss.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,20 @@
 using bmptest::Pic;
 using texturetest::Pattern;
 using texturetest::TextureTest;
+
+namespace {
+
+// True when (x, y) lies in rect: its left and top edges count, its right and bottom edges do not.
+bool Inside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The colour that reads back after `colour` was stored in a texture of this format.
+std::uint32_t Stored(std::uint32_t colour, D3DFORMAT format) {
+  return DGCarad9::PixelToColor(DGCarad9::ColorToPixel(colour, format), format);
+}
+
+}  // namespace
 
 TEST_F(TextureTest, ProcessPixelsVisitsTheRectangleRowByRow) {
   auto texture = MakeTexture();
@@ -42,6 +57,32 @@
   }
 }
 
+TEST_F(TextureTest, ProcessPixelsEditsPartOfALoadedPicture) {
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}) {
+    auto texture = MakeTexture({format});
+    TMemoryStream stream(MakeBMP(Pic(6, 5, 24, Pattern)));
+    texture->LoadFromStream(stream);
+    ASSERT_EQ(texture->Format(), format);
+    const auto before = Colours(*texture);
+    const RECT rect{1, 1, 4, 3};
+    // The callback gets the picture's own pixel at (x, y) and inverts its colour.
+    texture->ProcessPixels(rect, [&](TDGTexture& t, std::uint32_t pixel, std::int32_t x,
+                                     std::int32_t y) -> std::uint32_t {
+      const std::uint32_t colour = DGCarad9::PixelToColor(pixel, t.Format());
+      EXPECT_EQ(colour, before[y * 6 + x]) << format << " " << x << "," << y;
+      return DGCarad9::ColorToPixel(colour ^ 0xFFFFFFu, t.Format());
+    });
+    const auto after = Colours(*texture);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t was = before[y * 6 + x];
+        EXPECT_EQ(after[y * 6 + x], Inside(rect, x, y) ? Stored(was ^ 0xFFFFFFu, format) : was)
+            << format << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextureTest, FillRectFillsOnlyItsRectangle) {
   for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}) {
     auto texture = MakeTexture({format});
@@ -60,6 +101,20 @@
   }
 }
 
+TEST_F(TextureTest, FillRectReplacesColourAndAlphaInPartOfAPicture) {
+  auto texture = MakeTexture();
+  TMemoryStream stream(MakeBMP(Pic(5, 4, 24, Pattern)));
+  texture->LoadFromStream(stream);
+  const RECT rect{1, 1, 4, 3};
+  // With keep-alpha false, the fill alpha 0x40 takes the place of the picture's 255.
+  texture->FillRect(rect, 0x403366CC, false);
+  const auto colours = Colours(*texture);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(colours[y * 5 + x], Inside(rect, x, y) ? 0x403366CCu : 0xFF000000u | Pattern(x, y))
+          << x << "," << y;
+}
+
 TEST_F(TextureTest, ColorKeyBlackMakesExactlyBlackPixelsTransparent) {
   // Alpha bytes vary; only red = green = blue = 0 counts as the key.
   auto pixel = [](int x, int y) -> std::uint32_t {
@@ -83,6 +138,25 @@
   }
 }
 
+TEST_F(TextureTest, ColorKeyLeavesPixelsOutsideItsRectangleAlone) {
+  auto texture = MakeTexture();
+  texture->SetSize(6, 4);
+  // Columns 0 to 2 are black, columns 3 to 5 orange, all with alpha 0x40. A key that reached too
+  // far would show on both: black would lose its alpha and orange would become opaque.
+  texture->FillRect(RECT{0, 0, 3, 4}, 0x40000000, false);
+  texture->FillRect(RECT{3, 0, 6, 4}, 0x40FF8000, false);
+  const RECT rect{1, 1, 5, 3};
+  texture->SetColorKey(rect, 0);
+  const auto colours = Colours(*texture);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t keyed = x < 3 ? 0u : 0xFFFF8000u;
+      const std::uint32_t untouched = x < 3 ? 0x40000000u : 0x40FF8000u;
+      EXPECT_EQ(colours[y * 6 + x], Inside(rect, x, y) ? keyed : untouched) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextureTest, ColorKeyWhiteOnSixteenBitTextures) {
   // A white key on A4R4G4B4 and A1R5G5B5: pixels that widen to white match it.
   for (D3DFORMAT format : {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}) {
@@ -116,6 +190,29 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(colours[y * 4 + x], ((x + y) % 2 ? 0u : 0xFF000000u) | 0xFFAA00u) << x << "," << y;
+}
+
+TEST_F(TextureTest, FillWithKeepAlphaRecoloursOnlyItsRectangle) {
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}) {
+    auto texture = MakeTexture({format});
+    TMemoryStream stream(
+        MakeBMP(Pic(5, 4, 24, [](int x, int y) { return (x + y) % 2 ? 0u : 0x808080u; })));
+    texture->LoadFromStream(stream);
+    ASSERT_EQ(texture->Format(), format);
+    texture->SetColorKey(RECT{0, 0, 5, 4}, 0);
+    const auto before = Colours(*texture);
+    const RECT rect{1, 1, 4, 3};
+    texture->FillRect(rect, 0x12FFAA00, true);
+    const auto after = Colours(*texture);
+    const std::uint32_t rgb = Stored(0xFFFFAA00, format) & 0xFFFFFFu;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint32_t alpha = (x + y) % 2 ? 0u : 0xFF000000u;
+        EXPECT_EQ(after[y * 5 + x], Inside(rect, x, y) ? alpha | rgb : before[y * 5 + x])
+            << format << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextureTest, PictureSmallerThanTextureLeavesTheRestTransparent) {
